Several checks in the frame look tests would pass even if the code under test did nothing, or only part of its job. A fresh state already has the light look that several backgrounds expect. One page flag stands for every page. A background choice that cannot be stored is not tested. The pixel check uses an image with a single row, so row handling goes unproven. A damaged translation database and switched-off colour icons are untested too. Make these checks fail when the behaviour is wrong, keeping what is checked today and leaving the program itself unchanged.

The purpose of these tests is to notice when a chosen background, a translation or a picture variant stops working. Reading them with that question in mind, I find several expectations that are already true before the function under test runs, and others that look at one sample where the promise covers a whole set. I want each of them to depend on the behaviour it names.

The clearest case is the loop over the background rows. It builds a fresh `core::AppState` for each id, and the comment says this prevents a leftover colour from hiding one that was never set. That is true of leftovers from an earlier row, but the defaults of `AppState` cause the same problem. They are `lightTheme` true, `darkBars` true, black text and the accent 0.7, 0, 0, which is exactly the look that a light row expects.

Take id 4, whose row expects a light theme, dark bars, black text and the red accent. Under the present lines all four values are in place before `correctBackground` is called, so a version that ignores id 4 entirely would still satisfy those four checks. With the new start, `lightTheme` and `darkBars` are false and both colours are 0.25, 0.5, 0.75. The same four checks then hold only if the call writes each value.

I derive the two flags from the row by negation, because a fixed starting value would always match half of the possible rows. For the colours, one value that no row expects is enough. Reusing a single state across the rows would be the other obvious approach, but two neighbouring rows with the same look would hide each other, which is what the existing comment warns about. Keeping a fresh state and giving it the wrong look avoids both problems.

This does rely on the function setting theme, text and accent for each listed id, and its declaration says that it sets them. The rule that a missing table entry leaves a colour as it was also exists, so a row whose accent came only from the default would now fail. I think that is the right outcome, because a user who moves from a dark background to that one would otherwise keep the previous accent.

The test for choosing a background has the same weakness. It picks id 8 on a fresh state and then expects `lightTheme` to be true, which it was from the start. I choose id 5 first, assert that the theme has become dark, and clear the dirty flags. After that, choosing id 8 has to turn the theme light again and set the flags itself. I avoid id 3 for the first choice because it is the default `backgroundId`, and a choice that changes the id is the clearer starting point.

That test's name speaks of marking everything, yet it looks only at `pageDirty[5]`. If the marking covered only that page, the check would still pass while the other pages kept their old look. I go through the whole array and add the index to the failure message, so a failure names the page. Page 5 stays covered as part of the loop. The second store that rereads the file keeps its place, and it now also shows that the later choice replaced the earlier one on disk.

The declaration of `changeBackground` promises something more: the choice applies even when the settings cannot be written, and the result says so. A screen depends on both halves, because it has to show the new background and also tell the user that it will not last. The present test covers only a successful write, so a version that returned early on failure, or one that always reported success, would go unnoticed.

To cause the failure I prefer a small in-memory `SettingsStore` whose `synchronize` returns false. Making the folder read-only would depend on the platform and on the user who runs the tests, since an administrator can often write there anyway. `JsonSettingsStore` is final, so deriving from it is not possible. The new store keeps its values in a map and builds the returned `std::optional` in place, which avoids any doubt about how a JSON value converts to an optional.

In that test I choose id 5 on a fresh state, because each expected value then differs from its default: the id is not 3, the theme is dark, the text is white, and the menu and page flags are set. I also check that the failure is `WriteFailure::settings`, which is the reason defined for a settings file that could not be written. That is the reason the user would read, so a vaguer one would be a loss.

The pixel check uses an image of two pixels in one row. With a single row, the y coordinate never contributes to the offset of a valid pixel, so a function that ignored y for valid positions would pass. The position (2, 0) is also a weak bounds check: its offset is byte 8 of an 8-byte buffer, so a test of the buffer length alone would reject it. Neither the row arithmetic nor the width check is really proven.

With a second row of blue and green, (0, 1) has to give blue and (1, 1) green. Byte 8 is now the start of the blue pixel, so (2, 0) yields nothing only if x is compared with the width. Similarly, (-1, 1) would land on byte 4, the half-transparent pixel, if negative x were not rejected, and (0, 2) lies just below the image. I also check green and blue of the half-transparent pixel with the same 0.01 tolerance as red, because passing through a premultiplied buffer loses a little precision. I leave out a fully transparent pixel, since its colour cannot be recovered from such a buffer and nothing here says what it should be.

For translation, the missing-database case looks at a single word. Checking that `trandic` is empty covers the whole table. The declaration treats a damaged database like a missing one, so I write a short text file into a temporary folder and load it. French is loaded again just before that, and an assertion confirms that "Вес" gives "Poids". Without this step the table would still be empty from the missing database, and the damaged case would prove nothing.

In the picture test, `colored` is called only with true in the loop over the names, so a version that ignored the flag would pass there. I add the call with false, which has to give the plain name back. I also ask `exists` for the "b-" and "c-" names, because `file` falls back to the plain picture and so cannot show that a variant was drawn. None of this changes the program, and what should be confirmed is that the whole test file still builds and passes.

@@ -7,6 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/app_state.h"
 #include "core/settings_file.h"
 #include "core/settings_keys.h"
@@ -20,6 +28,27 @@
 namespace {
 
 using platform::Color;
+
+// Settings that can't be made durable: values are kept in memory, and synchronize() always
+// reports a failed write.
+class UnwritableSettings final : public platform::SettingsStore {
+public:
+    std::optional<nlohmann::json> value(std::string_view key) const override {
+        const auto found = values_.find(std::string(key));
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        return std::optional<nlohmann::json>(std::in_place, found->second);
+    }
+    void setValue(std::string_view key, nlohmann::json value) override {
+        values_[std::string(key)] = std::move(value);
+    }
+    void remove(std::string_view key) override { values_.erase(std::string(key)); }
+    bool synchronize() override { return false; }
+
+private:
+    std::map<std::string, nlohmann::json> values_;
+};
 
 TEST(BackgroundsTest, EachBackgroundGivesItsLook) {
     // The expected look for each background id: ids above zero have pictures, while -1 and -2 are
@@ -44,9 +73,15 @@
         {9, true, true, black, red},
     };
     for (const auto& row : rows) {
-        // A fresh AppState for each id, so a colour left over from an earlier row cannot hide one
-        // that was never set.
+        // A fresh AppState for each id, given the opposite flags and a colour that no row expects.
+        // Neither an earlier row nor a default of AppState, which has the light look already, can
+        // then hide a value that was never set.
+        const Color unset{0.25, 0.5, 0.75};
         core::AppState state;
+        state.lightTheme = !row.light;
+        state.darkBars = !row.darkBars;
+        state.textColor = unset;
+        state.accentColor = unset;
         state.backgroundId = row.id;
         const Backdrop backdrop = correctBackground(state, false);
         EXPECT_EQ(state.lightTheme, row.light) << row.id;
@@ -93,16 +128,45 @@
     EXPECT_EQ(backgroundItems()[8].file, "bs-9.png");
     EXPECT_EQ(backgroundItems()[8].id, "9");
 
-    // Afterwards the id is 8, the light look from the table is applied, and the menu and page 5
-    // are marked for redrawing. A second store reading the same file sees the id, so it was
+    // A dark background is chosen first and the marks are cleared, so that what is seen below
+    // comes from the second choice and not from the defaults of AppState.
+    ASSERT_TRUE(changeBackground(state, settings, 5));
+    ASSERT_FALSE(state.lightTheme);
+    state.menuDirty = false;
+    state.pageDirty.fill(false);
+
+    // Afterwards the id is 8, the light look from the table is applied, and the menu and every
+    // page are marked for redrawing. A second store reading the same file sees the id, so it was
     // written to disk.
     EXPECT_TRUE(changeBackground(state, settings, 8));
     EXPECT_EQ(state.backgroundId, 8);
     EXPECT_TRUE(state.lightTheme);
     EXPECT_TRUE(state.menuDirty);
-    EXPECT_TRUE(state.pageDirty[5]);
+    for (std::size_t page = 0; page < state.pageDirty.size(); ++page) {
+        EXPECT_TRUE(state.pageDirty[page]) << page;
+    }
     core::JsonSettingsStore reread(dir.path() / "settings.json");
     EXPECT_EQ(reread.intValue(core::keys::backgroundId), 8);
+}
+
+TEST(BackgroundsTest, AChoiceThatCannotBeStoredStillApplies) {
+    UnwritableSettings settings;
+    core::AppState state;
+    const core::WriteResult result = changeBackground(state, settings, 5);
+
+    // The result names the settings file as the reason.
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure(), core::WriteFailure::settings);
+
+    // The dark look is there all the same, and everything is marked for redrawing. Each of these
+    // values differs from the default of AppState.
+    EXPECT_EQ(state.backgroundId, 5);
+    EXPECT_FALSE(state.lightTheme);
+    EXPECT_EQ(state.textColor, (Color{1, 1, 1}));
+    EXPECT_TRUE(state.menuDirty);
+    for (std::size_t page = 0; page < state.pageDirty.size(); ++page) {
+        EXPECT_TRUE(state.pageDirty[page]) << page;
+    }
 }
 
 TEST(BackgroundsTest, ColourHelpers) {
@@ -118,16 +182,25 @@
     EXPECT_EQ(darker->a, 0.4);
     EXPECT_EQ(darkerColor({0.5, 0.9, 0}, -0.3), (Color{0.8, 1, 0.3}));
 
-    // A 2×1 image of RGBA bytes. Channels are divided by 255, and a position outside the image
-    // gives nothing.
-    platform::Image image{2, 1, {255, 0, 0, 255, 200, 100, 50, 128}};
+    // A 2×2 image of RGBA bytes, top row first: red and a half-transparent brown, then blue and
+    // green. Channels are divided by 255.
+    platform::Image image{
+        2, 2, {255, 0, 0, 255, 200, 100, 50, 128, 0, 0, 255, 255, 0, 255, 0, 255}};
     EXPECT_EQ(getRGBFromImage(image, 0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(getRGBFromImage(image, 0, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(getRGBFromImage(image, 1, 1), (Color{0, 1, 0, 1}));
     const auto faint = getRGBFromImage(image, 1, 0);
     ASSERT_TRUE(faint);
     EXPECT_NEAR(faint->r, 200 / 255.0, 0.01);
+    EXPECT_NEAR(faint->g, 100 / 255.0, 0.01);
+    EXPECT_NEAR(faint->b, 50 / 255.0, 0.01);
     EXPECT_NEAR(faint->a, 128 / 255.0, 1e-9);
+    // A position outside the image gives nothing, even where its offset falls on a pixel of the
+    // other row, as it does for (2, 0) and (-1, 1).
     EXPECT_FALSE(getRGBFromImage(image, 2, 0));
+    EXPECT_FALSE(getRGBFromImage(image, -1, 1));
     EXPECT_FALSE(getRGBFromImage(image, 0, -1));
+    EXPECT_FALSE(getRGBFromImage(image, 0, 2));
 }
 
 TEST(TranslationTest, LanguagesFromTheBundleDatabase) {
@@ -155,6 +228,18 @@
 
     // A missing database leaves nothing loaded, so even a text known for French stays Russian.
     prepareTranslate(state, test::resourceDir() / "no-such.sqlite");
+    EXPECT_TRUE(state.trandic.empty());
+    EXPECT_EQ(translate(state, "Вес"), "Вес");
+
+    // The same goes for a damaged database. French is loaded again first, so that there is a
+    // table to be emptied.
+    test::TempDir dir;
+    const auto damaged = dir.path() / "translate.sqlite";
+    std::ofstream(damaged) << "This text is not a database.";
+    prepareTranslate(state, database);
+    ASSERT_EQ(translate(state, "Вес"), "Poids");
+    prepareTranslate(state, damaged);
+    EXPECT_TRUE(state.trandic.empty());
     EXPECT_EQ(translate(state, "Вес"), "Вес");
 }
 
@@ -175,6 +260,11 @@
         EXPECT_EQ(pictures.themed(name, true), std::string("b-") + name);
         EXPECT_EQ(pictures.colored(name, true), std::string("c-") + name);
         EXPECT_EQ(pictures.themed(name, false), name);
+        // So does colored with false, although the c- variant is there.
+        EXPECT_EQ(pictures.colored(name, false), name);
+        // file falls back to the plain picture, so exists has to confirm that both were drawn.
+        EXPECT_TRUE(pictures.exists(std::string("b-") + name)) << name;
+        EXPECT_TRUE(pictures.exists(std::string("c-") + name)) << name;
     }
     for (const char* name : {"checkgreen.png", "checkempty.png", "grayB.png"}) {
         EXPECT_TRUE(pictures.exists(name)) << name;
